An ini text that starts with a UTF-8 byte order mark loses its first section. The mark hides the first header, so that line is logged as illegal, and so is each key line up to the next header. A later save then drops those settings for good. Some editors add the mark unasked. Please have a text with a leading mark load exactly as the same text without it: same sections, values, line numbers and warnings, for plain, merge, ANSI and clean loads. The clean scan should accept such texts too, with correct section offsets.

The trouble starts at the first line of the text. `Piece::read`, the loop in `readBytes`, `scanCleanSections` and `loadCleanText` each cut lines starting at position 0 (`Piece::read` at `begin`) and hand the bytes to `trimLine`, which only removes CR and LF at the end. If the text starts with the bytes EF BB BF, these three bytes become part of the first line. `isHeader` requires `line.front() == '['`, so a marked header is not recognised as a header.

The damage is larger than one line. In `Piece::read` the pointer `current` is still null after the failed header, and the key branch needs `current && named`. Every key line up to the next real header therefore also falls through to the illegal-line warning. The section is missing from the document, and a document that is saved afterwards writes a file without it.

Take a text made of the mark followed by `[Logger]`, `level=2`, `[Color]` and `x=1`, each line ending in CR LF. The present `Piece::read` pushes a warning with a null `kept` for line 1 and another for line 2, and ends with only the section `Color`. With the mark passed over, line 1 opens `Logger`, `level` is stored with the text `2` and line 2, and there is no warning at all.

The clean scan rejects the same text today. In `scanCleanSections` the first line is no header and holds no equals sign, so the function returns false at once. With the change, `take` receives `Logger` with offset 3 and 0 lines before it, and then `Color` with offset 22 and 2 lines before it. The offset 22 is the sum of 3 bytes of mark, 10 bytes of header line and 9 bytes of key line.

That offset matters, because `SectionStart` promises the first byte of the header line. If I removed the mark by giving the scan a shortened view, every offset would be 3 too small for a caller that cuts the original text with it. The position therefore has to stay relative to the text as it was passed in, and only the place where the first line starts may move.

The obvious small fix is a test for the mark at the top of each of the four loops. I prefer not to do that. The loops already repeat the same steps: find the line feed, trim the line, advance the position, increment the counter, skip blanks and comments. The clean scan and the loads have to agree on all of these, since the scan's answer is a promise about what a load will do. A fourth copy of a special case is exactly where they could drift apart.

So I put the cutting into one small class, `LineReader`, next to `trimLine` and `isHeader`. It starts behind the mark if there is one, and `next()` moves to the next line that is neither blank nor a comment. It exposes the line, the line's start within the text, and its number. The readers keep their own handling of headers and keys, because they differ there in what they store and what they warn of.

Removing the mark in `loadFile`, right after the file is read, would be another option. It would leave out `loadText`, and it would not help the static scan, which receives its text directly from the caller. Doing it where lines are cut covers all of these without copying any text.

Line numbers need care in `Piece::read`. `lines` is the total for the piece, and the pieces behind it probably build their numbers on it. `next()` counts blank lines and comments even though it does not hand them out, so after it has returned false `number()` is the count of all lines. I set `lines` from it once after the loop, and use `reader.number()` for the values and warnings inside the loop. Lines at the end of a piece that hold only comments are then still counted.

The reader checks for the mark at the start of whatever view it gets, which for a later piece is not the start of the file. This is harmless, since the comment on `begin` says that such a piece starts with the `[` of a header. The same holds for a part handed to `loadCleanText` from a scanned offset. A caller that passes the whole marked text with `linesBefore` 0 gets the mark skipped there as well.

In an ANSI load the mark goes before `fromAnsiString` sees the line, so it cannot turn into stray characters in front of the header. I still convert the remaining bytes as the caller asked. One could argue that a marked text must be UTF-8 and should not be converted at all, but the `ansi` argument is an explicit statement by the caller, and overruling it would be a separate decision.

Some smaller inputs change as well. A mark followed by a comment is an illegal line today and becomes a comment, and a mark in front of an empty line becomes a blank line. A text of nothing but the mark gives one illegal line today and will give no lines, like an empty text. U+FEFF anywhere else stays an ordinary character, so a second mark directly after the first still spoils the header.

For texts without a mark nothing should move. The reader splits at the same line feeds, uses the same `trimLine`, skips the same lines and counts from the same start. Saving is not touched either; a saved section is written with `[` as its first byte, so the mark is not written back. Callers gain without any change on their side: the bookmark code, for instance, loads a file and then asks for numbered sections, and would probably find none if the mark hid number 0.

Tests should load one text with and without the mark through `loadText`, through `loadFile` with merge and with ansi, and compare sections, values, `line()` and warnings. The plain case should also run with a small `setParallelPieceSize`, so that later pieces get their numbers from a marked first piece. For the clean scan, a test should check the offsets 3 and 22 from the example and feed each cut part to `loadCleanText`. Further cases are the lone mark, a mark before a comment, and a mark in the middle of a text.

@@ -4,7 +4,8 @@
  * joined in file order; a merge or an ANSI load goes line by line on the calling thread. Stored
  * values keep their owner, line and position, from which error messages name the file, section and
  * key. A text can also be scanned for clean form first, and parts of it then loaded without
- * warnings. Saving leaves out entries that would read back differently.
+ * warnings. A UTF-8 byte order mark in front of a text is passed over by all of these. Saving
+ * leaves out entries that would read back differently, and writes no mark.
  */
 #include "foundation/ini_file.h"
 
@@ -102,6 +103,51 @@
 // Looks only at the two ends, so "[a=1]" is a header named "a=1" and not a key line. The length
 // test keeps front() off an empty line and size() - 2 from wrapping in the callers.
 bool isHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// Some editors put these bytes in front of a UTF-8 text. They belong to no line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Goes through the lines of a text that say something; blank lines and comments are counted but
+// not handed out. Every reader takes its lines from here, so that the loads and the scan for clean
+// form agree on where a line starts, on its number and on the byte order mark. The reader only
+// views the text, which must outlive it.
+class LineReader {
+public:
+    // linesBefore is the number of lines in front of a text that is a part of a file. Only a mark
+    // at the very start is passed over; anywhere else its bytes are ordinary text. A part that
+    // begins with the '[' of a header has none to lose.
+    explicit LineReader(std::string_view text, int linesBefore = 0)
+        : text_(text), next_(text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0), number_(linesBefore) {}
+
+    // Moves to the next line; false at the end of the text. number() then counts all lines, with
+    // the blank lines and comments behind the last line handed out.
+    bool next() {
+        while (next_ < text_.size()) {
+            start_ = next_;
+            const std::size_t lineFeed = text_.find('\n', start_);
+            const std::size_t end = lineFeed == std::string_view::npos ? text_.size() : lineFeed;
+            next_ = end + 1;
+            ++number_;
+            line_ = trimLine(text_.substr(start_, end - start_));
+            if (!line_.empty() && line_.front() != ';') return true;
+        }
+        return false;
+    }
+
+    // The current line without its line end.
+    std::string_view line() const { return line_; }
+    // Where the current line starts, counted from the first byte of the text, mark included.
+    std::size_t start() const { return start_; }
+    // The 1-based number of the current line in the file.
+    int number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::size_t next_;
+    int number_;
+    std::size_t start_ = 0;
+    std::string_view line_;
+};
 
 // The value text of a key line: up to a NUL, as the writer writes it, and then without the CRs
 // before it as the line loses its own, so that what is read can always be written back the same.
@@ -141,13 +187,9 @@
         Section* current = nullptr;
         std::size_t currentIndex = 0;
         bool named = false; // the current section has a name: keys may follow
-        for (std::size_t position = begin; position < end;) {
-            const std::size_t lineFeed = bytes.find('\n', position);
-            const std::size_t lineEnd = lineFeed == std::string::npos || lineFeed > end ? end : lineFeed;
-            const std::string_view line = trimLine(std::string_view(bytes.data() + position, lineEnd - position));
-            position = lineEnd + 1;
-            ++lines;
-            if (line.empty() || line.front() == ';') continue;
+        LineReader reader(std::string_view(bytes).substr(begin, end - begin));
+        while (reader.next()) {
+            const std::string_view line = reader.line();
             if (isHeader(line)) {
                 const std::string_view name = line.substr(1, line.size() - 2);
                 auto found = names.find(name);
@@ -166,19 +208,22 @@
             if (equals != std::string_view::npos && current && named) {
                 bool inserted;
                 VALUE& kept = current->emplace(line.substr(0, equals), inserted, std::string(valueText(line, equals)),
-                                               owner, lines);
+                                               owner, reader.number());
                 if (inserted) {
                     kept.sectionIndex_ = currentIndex;
                     kept.keyIndex_ = current->size() - 1;
                 } else {
                     // The value stored first stays; the warning carries the line of the later
                     // entry.
-                    warnings.push_back({lines, &kept});
+                    warnings.push_back({reader.number(), &kept});
                 }
                 continue;
             }
-            warnings.push_back({lines, nullptr});
-        }
+            warnings.push_back({reader.number(), nullptr});
+        }
+        // Taken after the last line, so that blank lines and comments at the end of the piece
+        // count for the pieces behind it.
+        lines = reader.number();
     }
 };
 
@@ -324,15 +369,10 @@
     // The section that key lines go to, found once at its header rather than at every key.
     Section* current = nullptr;
     std::size_t currentIndex = 0;
-    int lineNumber = 0;
-    for (std::size_t position = 0; position < bytes.size();) {
-        std::size_t lineFeed = bytes.find('\n', position);
-        std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed;
-        std::string_view line = trimLine(std::string_view(bytes.data() + position, end - position));
-        position = end + 1;
-        ++lineNumber;
-
-        if (line.empty() || line.front() == ';') continue;
+    // The reader drops a byte order mark before the conversion below could turn it into text.
+    for (LineReader reader(bytes); reader.next();) {
+        std::string_view line = reader.line();
+        const int lineNumber = reader.number();
         // Declared outside the if, because line becomes a view into it and is used until the end
         // of the loop body.
         std::string converted;
@@ -414,18 +454,12 @@
     // alone answers from the 25th on.
     constexpr std::size_t linearKeys = 24;
     bool named = false;
-    int lines = 0;
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t lineFeed = text.find('\n', position);
-        const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
-        const std::string_view line = trimLine(text.substr(position, end - position));
-        const std::size_t lineStart = position;
-        position = end + 1;
-        ++lines;
-        if (line.empty() || line.front() == ';') continue;
+    for (LineReader reader(text); reader.next();) {
+        const std::string_view line = reader.line();
         if (isHeader(line)) {
             const std::string_view name = line.substr(1, line.size() - 2);
-            if (!take({name, lineStart, lines - 1})) return false;
+            // The offset counts a byte order mark, so that it fits the text as the caller has it.
+            if (!take({name, reader.start(), reader.number() - 1})) return false;
             named = !name.empty();
             keys.clear();
             manyKeys.clear();
@@ -450,14 +484,9 @@
     savePath_ = path;
     Section* current = nullptr;
     std::size_t currentIndex = 0;
-    int lineNumber = linesBefore;
-    for (std::size_t position = 0; position < part.size();) {
-        const std::size_t lineFeed = part.find('\n', position);
-        const std::size_t end = lineFeed == std::string_view::npos ? part.size() : lineFeed;
-        const std::string_view line = trimLine(part.substr(position, end - position));
-        position = end + 1;
-        ++lineNumber;
-        if (line.empty() || line.front() == ';') continue;
+    for (LineReader reader(part, linesBefore); reader.next();) {
+        const std::string_view line = reader.line();
+        const int lineNumber = reader.number();
         if (isHeader(line)) {
             bool inserted;
             const std::string_view name = line.substr(1, line.size() - 2);
